The two memcpy32 overloads with program memory on one side each spell out the little-endian layout of a double word by hand, and nothing holds them together. A slip in either conversion silently corrupts copied values. Have the build check both conversions against the same byte order, with copies unchanged.

When memcpy32 copies from a window into program memory, it loads a double word with d16cpu_load and splits it into le[4] with shifts of 0, 8, 16 and 24. When it copies from program memory into a window, it does the reverse: it joins s[0] to s[3] with the same shifts and passes the result to d16cpu_store. Both expressions are right today. However, they are two separate statements of one rule, and a wrong shift in either still compiles. The damage would then surface far away, because the physical memory code stores a 4-byte value through one of these overloads.

I want the compiler to catch such a slip, so the conversions have to be something it can evaluate. I give each direction a small constexpr function in the anonymous namespace: from_le joins four bytes and le_byte picks one byte out of a value. A static_assert on each uses the same bytes and the same literal. Comparing only one function with the other would be weaker, since the same mistake in both would cancel out. A plain memcpy between the value and the bytes would be shorter, but it would make the result depend on the byte order of the host, which the present shifts avoid.

Take the bytes 0x11, 0x22, 0x33, 0x44 in ascending order. The present lines store them into a window as 0x44332211 and split 0x44332211 back into the same four bytes; the new lines do exactly that too. The difference shows when the shifts of 8 and 16 are swapped in the join. Today that builds and stores 0x44223311, whereas with the assertion in from_le's way the build stops. Four distinct bytes are enough, because any exchange of two positions changes the result.

The loops keep one 4-byte load or store per double word, and the trailing byte moves stay as they are. The assertions do not cover the call sites, where the indexes passed to the helpers could still be wrong. A run-time test should therefore pin those down by copying 7 distinct bytes in each direction, which exercises one double word and three single bytes.

@@ -9,6 +9,19 @@
 namespace {
 
 FARPTR to_far(far_ptr p) { return FARPTR{p.seg > 0xFFFF ? uint16_t(0) : uint16_t(p.seg), p.off}; }
+
+// A double word in program memory lies low byte first, whatever the host's
+// own byte order: from_le joins its bytes, le_byte gives the one at offset i.
+constexpr uint32_t from_le(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+constexpr uint8_t le_byte(uint32_t v, int i) { return uint8_t(v >> (8 * i)); }
+
+// Both directions are held to the same bytes and the same value.
+static_assert(from_le(0x11, 0x22, 0x33, 0x44) == 0x44332211, "from_le: low byte first");
+static_assert(le_byte(0x44332211, 0) == 0x11 && le_byte(0x44332211, 1) == 0x22 &&
+                  le_byte(0x44332211, 2) == 0x33 && le_byte(0x44332211, 3) == 0x44,
+              "le_byte: low byte first");
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     uint16_t longs = n >> 2, bytes = n & 3;
     for (uint16_t i = 0; i < longs; ++i, d += 4, s.off += 4) {
         uint32_t v = d16cpu_load(s, 4);
-        uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        uint8_t le[4] = {le_byte(v, 0), le_byte(v, 1), le_byte(v, 2), le_byte(v, 3)};
         std::memcpy(d, le, 4);
     }
     for (uint16_t i = 0; i < bytes; ++i, ++d, ++s.off) *d = uint8_t(d16cpu_load(s, 1));
@@ -48,8 +61,6 @@
     auto* s = static_cast<const uint8_t*>(src);
     uint16_t longs = n >> 2, bytes = n & 3;
     for (uint16_t i = 0; i < longs; ++i, d.off += 4, s += 4)
-        d16cpu_store(d, uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 |
-                            uint32_t(s[3]) << 24,
-                     4);
+        d16cpu_store(d, from_le(s[0], s[1], s[2], s[3]), 4);
     for (uint16_t i = 0; i < bytes; ++i, ++d.off, ++s) d16cpu_store(d, *s, 1);
 }
